When closing the new file fails, the error text does not give the real reason. replaceFile reports a generic input/output error or an unrelated earlier code, and createFileBeside gives no reason. Both should name the cause of the failed close, so users can tell a full disk or quota from a faulty device. A write or flush failure should keep its own reason.

In replaceFile, writeErrno is taken before fclose so that a write or flush failure keeps its own code. The same value is also used when the write and the flush succeed and only the close fails. In that case writeErrno was read before the failing call ran, so it is either 0, which the message turns into EIO, or something left behind by an earlier call. Some file systems report a full disk or an exceeded quota only at close, so this is the case where the reason matters most. createFileBeside has a related gap: its close failure removes the file and sets a message that ends after the folder, with no reason.

Suppose fclose fails with ENOSPC after a clean write and flush, and writeErrno is 0. The present text ends in the message for EIO, typically "Input/output error". With the close's own code it ends in the message for ENOSPC, typically "No space left on device". In createFileBeside, with dirPath "out" and a close that fails with EDQUOT, the text today is "cannot create a temporary file in out". It becomes the same text followed by ": " and the system's message for EDQUOT.

Simply moving the writeErrno capture after fclose would be wrong, because a close that follows a failed write may overwrite the write's code. I therefore keep writeErrno and choose between the two codes: if written and flushed are both true, the failure can only come from the close, so errno after fclose is the right one; otherwise writeErrno stands. I clear errno before each fclose, so a close that fails without setting a code falls back to EIO and does not pick up a stale value. In createFileBeside the code has to be saved before removeQuietly, since the removal may change errno.

The conditions for failure, the cleanup and the return values stay as they are, so only the error texts differ. The command-line tools that call replaceFile hand it their own error string, so the better reason reaches them without any work there. A test needs a stream whose close fails, which probably means a substituted fclose. It should pin down three cases: a close failing alone reports its own code, a write failure followed by a different close failure reports the write's code, and a close that sets no errno reports EIO.

@@ -131,9 +131,13 @@
         }
         // The file is only created here, not written; a failed close still removes it so no stray
         // file remains.
+        errno = 0;
         if (std::fclose(f) != 0) {
+            // Saved before the removal, which may overwrite errno.
+            const int closeErrno = errno;
             removeQuietly(chosen);
-            error = "cannot create a temporary file in " + text(dirPath);
+            error = "cannot create a temporary file in " + text(dirPath) + ": " +
+                    std::strerror(closeErrno != 0 ? closeErrno : EIO);
             return false;
         }
         // created is set only on success; every failure leaves it empty from the clear above.
@@ -191,11 +195,16 @@
     // errno is captured before fclose, which may overwrite it, so a write or flush failure keeps
     // its own code.
     const int writeErrno = errno;
+    // Cleared so that a close that fails without setting errno is reported as EIO rather than a
+    // stale code.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    // After a good write and flush only the close can have failed, so its code is the one to
+    // report.
+    const int failure = written && flushed ? errno : writeErrno;
     if (!written || !flushed || !closed) {
         removeQuietly(temp);
-        error =
-            "cannot write " + text(temp) + ": " + std::strerror(writeErrno != 0 ? writeErrno : EIO);
+        error = "cannot write " + text(temp) + ": " + std::strerror(failure != 0 ? failure : EIO);
         return false;
     }
     // The rename is the only step that touches the target; if it fails the new file is removed and
